Marking in `plan_bounded` costs more than it should on a large metadata snapshot. It walks the whole snapshot four times before a dead chunk is chosen, and it copies the text of live version, layout and chunk ids into ordered sets, even though the snapshot already holds that text. Marking should need one walk over the snapshot and should not copy an id just to mark it as live. The resulting plan must stay the same for any snapshot with one record per version id. The references may be required to stay unchanged during the call, as the snapshot already is.

The mark half of `plan_bounded` consists of four loops over the full snapshot. The first fills the `versions` and `layouts` maps and notes unexpired leases. The second picks live versions from inodes and from protected versions. The third looks only at `ReplicationTask` records for unexpired claims, and the fourth looks only at `ChunkObject` records. Each loop runs over every entity and discards most of them, so an entity that matters to one loop is still inspected by the other three.

The second cost is copying. `live_versions`, `live_layouts` and `live_chunks` are `std::set` containers of ids, and an id is a `StringId` that owns a `std::string`. Every mark therefore allocates a tree node and copies the text, and every lookup compares strings down the tree. The two maps copy their keys as well, although the mapped pointer already leads to a record that holds the same id.

There is also a hidden copy in the check for protected versions. `protected_versions.contains({v->inode_id, v->id})` builds a pair of two fresh ids for each file version in the snapshot, including when `protected_versions` is empty. On a file system with many versions and few open handles, nearly all of that work yields the answer no.

The single walk has to finish before any chain from inode to chunk is followed, because the snapshot may list an inode before its lease or a version before its layout. So the walk only collects. It records leases as inode marks, indexes versions and layouts, and gathers pointers to the chunks and to the inodes that have a head version. A chunk under an unexpired claim can be marked at once, since that decision depends on the task and on `now` alone.

For the marks I want a small set type that stores `std::string_view` in an `std::unordered_set`. Switching to `std::unordered_set<ChunkId, IdHash>` would be shorter and would remove the tree comparisons, but it would still copy each id. I keep the wrapper templated on the id type, so that a chunk id cannot be looked up among layout marks. A plain set of views would lose that protection.

Views are safe only while the text they refer to stays in place. The ids come from the snapshot, from the references or, for the chosen chunks, from `dead_chunks`. The comment on `plan_bounded` already demands an unchanged snapshot, and I extend it to the references, because `protected_inodes` now refers to the `inode_id` held by a reference. Passing a temporary id to `insert` directly is a compile error, because that overload is deleted.

The same idea replaces the two lookup maps. `RecordsById` keys a record by the view of its own `id` and returns a pointer or null from `find`. It uses `emplace`, so the first record with a given id stays, exactly as in the present maps. With that in place `IdHash` has no remaining purpose, because the standard hash for `std::string_view` does the same job.

Once the index is complete, the chain can be followed directly. `keep_version` marks a version, then its layout, then the chunks of that layout's extents, and it stops as soon as something is already marked. This replaces the separate loops over `live_versions` and `live_layouts`. Two versions that share a layout still read its extent list only once, because the second attempt to mark that layout returns false. An id with no record in the snapshot is still marked, but it leads no further, as today.

For protected versions I turn the search around. Instead of asking of every version whether it is protected, I look up each protected pair in `versions` and compare the stored `inode_id`. The rule that both ids must match the record is preserved. The one theoretical difference is a snapshot holding two records with the same version id but different inodes, where only the first would be considered. The store probably rules this out, as the key of a version carries its id, and the present map already follows just the first record to its layout.

Take a small example with `now` at 2000. Inode "i1" has `nlink` 1 and head "v1", version "v1" points to layout "l1", and "l1" has extents in "c1" and "c2". Chunks "c1", "c2" and "c3" are stored, and "c3" has no claim and no protected write generation. The present code copies "v1", "l1", "c1" and "c2" into sets during its loops and ends with `dead_chunks` equal to {"c3"}. The new code collects "i1" and the three chunks in one walk, follows "v1" to "l1", marks "c1" and "c2" by view, and also ends with {"c3"}.

Now add an older version "v0" of "i1" with layout "l0" over "c3", and a protecting reference that names "i1" and "v0". Today the pair check finds a match, "v0" becomes live and "c3" survives. In the new code the pair is looked up, the record's inode equals "i1", and `keep_version` marks "v0", "l0" and "c3". If the reference named inode "i2" with "v0" instead, both forms reject the pair, and "c3" is collected.

The order of results needs care, since hash sets have no useful order. Nothing in the plan is produced by iterating over the marks. `dead_chunks` is still gathered as a vector of owned ids, then sorted, stripped of duplicates and cut to `dead_chunk_limit`, so the lowest ids win regardless of the order in which chunks arrive. The set of selected chunks is used for lookups alone.

`selected` deserves a closer look, because its views refer to the strings inside `dead_chunks` rather than to the snapshot. It must be filled after the sort, the removal of duplicates and the cut, since all three move or destroy strings. It is filled right after the cut, where the present set is built too. The ids are handed over to `plan.chunk_ids`, and that must not happen before the last lookup. I note this dependency in a comment beside the set.

Tests should pin the equality of plans rather than the internals. Useful cases are a snapshot listed in two opposite orders, two versions sharing one layout, a head id without a version record, a reference whose inode does not match its version, and a chunk kept only by a claim that expires just after `now`. The garbage collector and a benchmark both call `plan_bounded` with its present signature, so neither has to change, and the benchmark is probably the right place to measure the gain.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qel::meta::dfs::gc {
@@ -25,12 +26,36 @@
 using qel::dfs::gc::GcReference;
 namespace key = store::model::key;
 
-// Hashes the text of an id, so one functor serves the maps below whatever the id's tag type.
-struct IdHash {
-  template <class Tag>
-  std::size_t operator()(const qel::dfs::StringId<Tag>& id) const {
-    return std::hash<std::string_view>{}(id.view());
-  }
+// A set of ids of one type that holds views of their text, so marking an id copies nothing. An id
+// put in must stay in place, unchanged, for as long as the set is used.
+template <class Id>
+class IdMarks {
+ public:
+  // True if the id was not marked before.
+  bool insert(const Id& id) { return texts_.insert(id.view()).second; }
+  // The view of a temporary id would dangle.
+  bool insert(const Id&&) = delete;
+  bool contains(const Id& id) const { return texts_.contains(id.view()); }
+
+ private:
+  std::unordered_set<std::string_view> texts_;
+};
+
+// Finds records by their own id. Keys and values both point into the records, which must outlive
+// the index. Of two records with the same id, the one added first stays.
+template <class Record>
+class RecordsById {
+ public:
+  using Id = decltype(Record::id);
+  void add(const Record& r) { records_.emplace(r.id.view(), &r); }
+  // Null if no record has the id.
+  const Record* find(const Id& id) const {
+    auto it = records_.find(id.view());
+    return it == records_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Record*> records_;
 };
 
 }  // namespace
@@ -42,14 +67,15 @@
   return !ref.retired_at_unix_ms || now < saturating_add(*ref.retired_at_unix_ms, grace_ms);
 }
 
-// The snapshot must stay unchanged during the call, because the lookup maps point into it.
+// The snapshot and the references must stay unchanged during the call, because the lookup maps
+// and the marks point into them.
 // `dead_chunk_limit` bounds the chunks taken, not the number of keys: a chunk brings its
 // placements, copies and tasks along, and dead inodes, versions and layouts aren't limited.
 GcPlan plan_bounded(const std::vector<MetaEntity>& snapshot,
                     const std::vector<const GcReference*>& references, std::uint64_t now,
                     std::uint64_t grace_ms, std::size_t dead_chunk_limit) {
   // Mark: what protecting references and unexpired leases hold.
-  std::set<InodeId> protected_inodes;
+  IdMarks<InodeId> protected_inodes;
   // Versions are held together with their inode, so a reference protects a version only if both
   // ids match the stored record.
   std::set<std::pair<InodeId, FileVersionId>> protected_versions;
@@ -64,56 +90,57 @@
       protected_generations.insert(r->reference_id.substr(kWritePrefix.size()));
     }
   }
-  // Filled in a full pass of their own, along with the lease marks, since the snapshot may list an
-  // inode before its lease or a version before its layout.
-  std::unordered_map<FileVersionId, const qel::dfs::FileVersion*, IdHash> versions;
-  std::unordered_map<LayoutRootId, const qel::dfs::LayoutRoot*, IdHash> layouts;
+  // Marking walks the snapshot only here. The walk ends before any version is followed, since the
+  // snapshot may list an inode before its lease or a version before its layout.
+  RecordsById<qel::dfs::FileVersion> versions;
+  RecordsById<qel::dfs::LayoutRoot> layouts;
+  std::vector<const qel::dfs::InodeRecord*> headed_inodes;
+  std::vector<const qel::dfs::ChunkObject*> chunks;
+  IdMarks<ChunkId> live_chunks;
   for (const MetaEntity& e : snapshot) {
     if (auto* w = e.as<qel::dfs::WriteLease>(); w && w->expires_at_unix_ms > now) {
       protected_inodes.insert(w->inode_id);
     } else if (auto* v = e.as<qel::dfs::FileVersion>()) {
-      versions.emplace(v->id, v);
+      versions.add(*v);
     } else if (auto* l = e.as<store::model::LayoutRootCell>()) {
-      layouts.emplace((*l)->id, l->layout.get());
-    }
-  }
-  std::set<FileVersionId> live_versions;
-  for (const MetaEntity& e : snapshot) {
-    if (auto* i = e.as<qel::dfs::InodeRecord>()) {
-      // An unlinked inode keeps its head version while a reference or an unexpired lease holds the
-      // inode. An inode without a head contributes no version.
-      if (i->head_version_id &&
-          (i->attributes.nlink != 0 || protected_inodes.contains(i->inode_id))) {
-        live_versions.insert(*i->head_version_id);
-      }
-    } else if (auto* v = e.as<qel::dfs::FileVersion>()) {
-      if (protected_versions.contains({v->inode_id, v->id})) live_versions.insert(v->id);
-    }
-  }
-  std::set<LayoutRootId> live_layouts;
-  for (const FileVersionId& id : live_versions) {
-    // A live id without a record in the snapshot is passed over, so it marks nothing further down.
-    if (auto it = versions.find(id); it != versions.end()) {
-      live_layouts.insert(it->second->layout_root);
-    }
-  }
-  std::set<ChunkId> live_chunks;
-  for (const LayoutRootId& id : live_layouts) {
-    if (auto it = layouts.find(id); it != layouts.end()) {
-      for (const qel::dfs::Extent& x : it->second->inline_extents) live_chunks.insert(x.chunk_id);
-    }
-  }
-  std::vector<ChunkId> dead_chunks;
-  for (const MetaEntity& e : snapshot) {
-    if (auto* t = e.as<qel::dfs::ReplicationTask>()) {
+      layouts.add(*l->layout);
+    } else if (auto* i = e.as<qel::dfs::InodeRecord>()) {
+      // An inode without a head contributes no version.
+      if (i->head_version_id) headed_inodes.push_back(i);
+    } else if (auto* c = e.as<qel::dfs::ChunkObject>()) {
+      chunks.push_back(c);
+    } else if (auto* t = e.as<qel::dfs::ReplicationTask>()) {
       // A chunk under an unexpired claim is kept even if no live layout names it, as its
       // replication may still be running.
       if (t->claim && t->claim->expires_at_unix_ms > now) live_chunks.insert(t->chunk_id);
     }
   }
-  for (const MetaEntity& e : snapshot) {
-    auto* c = e.as<qel::dfs::ChunkObject>();
-    if (c == nullptr || live_chunks.contains(c->id)) continue;
+  IdMarks<FileVersionId> live_versions;
+  IdMarks<LayoutRootId> live_layouts;
+  // Marks a version, its layout and the chunks of that layout, stopping at what is marked already.
+  // A live id without a record in the snapshot marks nothing further down.
+  const auto keep_version = [&](const FileVersionId& id) {
+    if (!live_versions.insert(id)) return;
+    const qel::dfs::FileVersion* v = versions.find(id);
+    if (v == nullptr || !live_layouts.insert(v->layout_root)) return;
+    const qel::dfs::LayoutRoot* l = layouts.find(v->layout_root);
+    if (l == nullptr) return;
+    for (const qel::dfs::Extent& x : l->inline_extents) live_chunks.insert(x.chunk_id);
+  };
+  for (const qel::dfs::InodeRecord* i : headed_inodes) {
+    // An unlinked inode keeps its head version while a reference or an unexpired lease holds the
+    // inode.
+    if (i->attributes.nlink != 0 || protected_inodes.contains(i->inode_id)) {
+      keep_version(*i->head_version_id);
+    }
+  }
+  for (const auto& [inode, id] : protected_versions) {
+    const qel::dfs::FileVersion* v = versions.find(id);
+    if (v != nullptr && v->inode_id == inode) keep_version(v->id);
+  }
+  std::vector<ChunkId> dead_chunks;
+  for (const qel::dfs::ChunkObject* c : chunks) {
+    if (live_chunks.contains(c->id)) continue;
     if (auto g = c->write_generation(); g && protected_generations.contains(*g)) continue;
     dead_chunks.push_back(c->id);
   }
@@ -125,7 +152,9 @@
   if (dead_chunks.size() > dead_chunk_limit) dead_chunks.resize(dead_chunk_limit);
 
   GcPlan plan;
-  const std::set<ChunkId> selected(dead_chunks.begin(), dead_chunks.end());
+  // Points into `dead_chunks`, which therefore moves into the plan only after the sweep.
+  IdMarks<ChunkId> selected;
+  for (const ChunkId& id : dead_chunks) selected.insert(id);
   // Collected apart so that the chunk-level keys end up in front, whatever order the snapshot has.
   std::vector<MetaKey> namespace_keys;
   std::set<MetaKey> chunk_keys_seen;
